The palette attribute tests read values back through the same open entity that has just been written. The palette itself asks for values on an object opened for read. A value lost when the object closes, or one that ends up on another object of the same kind, would go unnoticed. Please make the choice-list, lintel, girder and text tests also check their final values after the object has been closed and opened again for read. Also cover two objects of one kind holding different values for a representative set of attributes. Existing checks must stay.

These tests write a property and then ask for its value while the entity is still held by the CDynOpenedEntity that did the writing. At the end of the girder test, for example, girder.SetValue puts 600.0 on e.Get(), and girder.GetValue reads it back from the same e.Get(). The skylight check has the same shape: louver is opened with true for forWrite, receives "TC-2" through member 74, and is read while it is still open.

The program uses these functions differently. CDynProperty.h documents that GetValue receives an entity open for read and that SetValue receives one open for write. In the host these are probably separate opens, with a close in between. A property that answered correctly only while its writer was still open would pass the checks I am looking at, yet it would show the wrong thing in the palette.

A second gap sits next to the first. The fixture adds one wall, one window, one door and so on, so these tests have no second object of a kind to compare with. If a property kept its value in its own C++ object instead of in the entity, a read straight after a write would still return the expected number. One CDynPropSet serves all the objects, so such a mistake is at least conceivable, and two objects holding different values would expose it.

I start with a way to read as the palette does. A fixture helper, Reread, opens the named object with forWrite false, calls GetValue for the given member and lets the holder close the object on return. If the object does not open, the helper records a failure that names the object and the member, and returns an empty VARIANT instead of passing a null entity to the property. Each later check then stays one line long.

The return type needs some care because of Text. That function copies the VARIANT struct into a CComVariant without duplicating the string, so it takes over the BSTR and frees it. If Reread returned a CComVariant, passing the result to Text would free the same string twice. I therefore return the plain VARIANT exactly as GetValue gives it. Text(Reread(...)) is then correct for texts, and .lVal or .dblVal is correct for numbers, which own nothing. The comment on Text currently allows only a value fresh from GetValue, so it has to mention Reread as well.

The matching helper, Write, opens an object for one SetValue and closes it again. I use it only in the new test, where many short writes follow one another. The existing tests keep their long-lived entities, because they inspect the record and the drawing object between writes, and splitting those sequences into separate opens would change what they examine.

For the second object of each kind, I considered building a wall, a window, a roof and so on inside the new test. That would repeat the SetKind and SetCatalog calls from SetUp, and the two copies could drift apart. Moving the construction into AddObjects with a name suffix avoids this. SetUp calls it with an empty suffix, so "wall", "window" and the other short names refer to the same kinds of object as before. The new test calls it once more with "2" and gets "wall2", "window2" and the rest.

In the existing tests the extra checks belong at the end, once the last writer can be closed. In the lintel test the text "250" gives an extension of 250.0 on the open window, next to a height of 300.0, and today the test stops there. With the new lines, e is reset first, and then members 67 and 66 must return 300.0 and 250.0 from a window opened for read. The local pointer opening is no longer valid after the reset, so nothing after that point may use it.

The girder test gets the same treatment, with one addition. Its subject is that changing the height leaves the switch alone, so after the reset I check the 600.0 and also open the wall for read to confirm that HasGirder is still true. For the choice lists, I close the roof, read members 54 and 29 from the wall, expecting -1 and 2, and then reopen the roof. There I ask CPrRoof::GetBordType for the 2, because that is the check the test already makes on the open roof.

The text test touches four objects in turn. Instead of adding a check after each of them, I put one group at the end, after the louver is closed. At that point the room code should show 自动确定 again, the underground share should read 0.500, and the two skylight numbers should be TC-1 and TC-2. Reading all four together also shows that work on the later objects has not disturbed the earlier ones.

The new test uses three small tables, one each for choice numbers, lengths and texts, because the value sits in a different VARIANT field for each. Every row names a member, an object and two different values. The first value goes to the object and the second to its twin. Member 54 writes 1 to "wall" and 2 to "wall2", for example. If the value were held once for both walls, both reads would return 2, and the row would fail on "wall".

The order of operations matters as much as the values. All three tables are written completely before anything is read. The same wall receives an orientation, a border kind, a girder height and an underground share, and the same window receives both lintel sizes and a skylight number. If writing one of these reset another, a test that read each row back immediately would miss it. With the reads at the end, the affected row fails, and its message gives the member and the object.

I keep the rows to values whose outcome is already settled. The shares are written as "0.250" and "0.750", since three decimals is the form in which the property shows them, and the written text can then be compared directly. I avoid border kind 4, because CPrWall.h says the underground share reads 1.0 for such a wall, which would mix two rules in one row. The room code is left out of the table. The text test checks its cleared state after reopening, and whether a code that names no existing room is shown unchanged would still have to be checked.

No existing check is removed or loosened, and no production code is involved. The new expectations rest on the documented contract of GetValue and SetValue and, in the existing tests and the choice rows, on values the tests already use or the choice lists already offer. The opening comment of the tests should mention the reopened reads too, so that a reader knows they are deliberate.

@@ -1,6 +1,7 @@
 // CDynAttributeMemberTest.cpp - the enclosure and opening attributes on small drawings: choice
 // lists and their stored data, lintel and girder sizes kept in step with the drawing objects, the
-// room-number text, the skylight numbers and the enabled rules.
+// room-number text, the skylight numbers, the enabled rules, and the values as they are read from an
+// object that was closed after the write and opened again.
 #include "PaletteFixture.h"
 
 #include "palette/CDynAttributeMember.h"
@@ -28,28 +29,48 @@
 
 // Fixture with one object of each kind the attributes tell apart, kept in m_objects under a short
 // name so that the case tables can refer to objects by text. The circle is neither wall, opening
-// nor roof and serves as the counterexample for the enabled rules.
+// nor roof and serves as the counterexample for the enabled rules. A test that needs two objects of
+// a kind adds a second set with AddObjects.
 class DynAttribute : public PaletteDrawing {
 protected:
   void SetUp() override {
     PaletteDrawing::SetUp();
+    AddObjects("");
+  }
+  // Adds one object of each kind; the suffix is appended to every short name.
+  void AddObjects(const std::string& suffix) {
     auto* wall = new TDbWall();
     wall->SetCatalog(TDbWall::kExterior);
-    m_objects["wall"] = Add(wall);
+    m_objects["wall" + suffix] = Add(wall);
     auto* window = new TDbOpening();
     window->SetKind(TDbOpening::kWindow);
-    m_objects["window"] = Add(window);
+    m_objects["window" + suffix] = Add(window);
     auto* door = new TDbOpening();
     door->SetKind(TDbOpening::kDoor);
-    m_objects["door"] = Add(door);
-    m_objects["corner"] = Add(new TDbCornerWin());
-    m_objects["roof"] = Add(new TDbStdRoof());
-    m_objects["circle"] = Add(new AcDbCircle());
-    m_objects["louver"] = Add(new QelLouver());
+    m_objects["door" + suffix] = Add(door);
+    m_objects["corner" + suffix] = Add(new TDbCornerWin());
+    m_objects["roof" + suffix] = Add(new TDbStdRoof());
+    m_objects["circle" + suffix] = Add(new AcDbCircle());
+    m_objects["louver" + suffix] = Add(new QelLouver());
+  }
+  // Opens the object for this one write and closes it again.
+  void Write(const CDynPropSet& set, int member, const std::string& object, const VARIANT& value) {
+    CDynOpenedEntity e(m_objects.at(object), true);
+    EXPECT_NE(e.Get(), nullptr) << object << " does not open to write member " << member;
+    if (e)
+      set.Member(member).property->SetValue(e.Get(), value);
+  }
+  // The value as the palette asks for it, from the object opened for read only. Close whatever
+  // wrote to the object first. The VARIANT is the caller's, as from GetValue: a text goes to Text,
+  // which frees it.
+  VARIANT Reread(const CDynPropSet& set, int member, const std::string& object) {
+    CDynOpenedEntity e(m_objects.at(object), false);
+    EXPECT_NE(e.Get(), nullptr) << object << " does not open to read member " << member;
+    return e ? set.Member(member).property->GetValue(e.Get()) : VARIANT();
   }
   // The plain VARIANT assignment copies the struct without duplicating the string, so c takes over
-  // the BSTR and frees it on return. Pass only a value fresh from GetValue, and do not clear or
-  // use it afterwards.
+  // the BSTR and frees it on return. Pass only a value fresh from GetValue or Reread, and do not
+  // clear or use it afterwards.
   std::string Text(const VARIANT& v) {
     CComVariant c;
     static_cast<VARIANT&>(c) = v;
@@ -110,6 +131,12 @@
   CDynOpenedEntity roof(m_objects["roof"], true);
   set.Member(1).property->SetValue(roof.Get(), VariantI4(2));
   EXPECT_EQ(CPrRoof::GetBordType(roof.Get()), 2);
+  // The choices are still there once both objects were closed and are opened for read.
+  roof.Reset();
+  EXPECT_EQ(Reread(set, 54, "wall").lVal, -1);
+  EXPECT_EQ(Reread(set, 29, "wall").lVal, 2);
+  ASSERT_TRUE(roof.Open(m_objects["roof"], false));
+  EXPECT_EQ(CPrRoof::GetBordType(roof.Get()), 2);
 }
 
 // One enabled rule: the property's number, a key of m_objects, the settings as bits, and the
@@ -146,6 +173,63 @@
   // null id alone accounts for this answer.
   EXPECT_FALSE(set.Member(66).property->IsEnabled(AcDbObjectId())) << "does not open";
   EXPECT_FALSE(set.Member(73).property->IsEnabled(AcDbObjectId())) << "does not open";
+}
+
+// A written value belongs to the one object it was written to and lasts after that object is
+// closed. Each row writes different values to two objects of one kind. All writes come before the
+// first read, so a value shared by the two objects, or lost to a later write of another property,
+// shows in the reads.
+TEST_F(DynAttribute, values_stay_with_their_object_after_it_is_closed) {
+  const std::string twin = "2";
+  AddObjects(twin);
+  CDynPropSet set;
+  // The property's number, a key of m_objects, the value for that object and the one for its twin.
+  struct SChoice {
+    int member;
+    const char* object;
+    LONG first;
+    LONG second;
+  };
+  struct SLength {
+    int member;
+    const char* object;
+    double first;
+    double second;
+  };
+  struct SText {
+    int member;
+    const char* object;
+    const char* first;
+    const char* second;
+  };
+  const SChoice choices[] = {{54, "wall", 1, 2}, {29, "wall", 2, 3}};
+  const SLength lengths[] = {{66, "window", 200.0, 350.0}, {67, "window", 300.0, 450.0}, {68, "wall", 400.0, 550.0}};
+  // The shares are written with the three decimals they are shown with.
+  const SText texts[] = {{70, "wall", "0.250", "0.750"}, {73, "window", "TC-1", "TC-2"}, {74, "louver", "TC-3", "TC-4"}};
+  for (const SChoice& c : choices) {
+    Write(set, c.member, c.object, VariantI4(c.first));
+    Write(set, c.member, c.object + twin, VariantI4(c.second));
+  }
+  for (const SLength& l : lengths) {
+    Write(set, l.member, l.object, VariantR8(l.first));
+    Write(set, l.member, l.object + twin, VariantR8(l.second));
+  }
+  for (const SText& t : texts) {
+    Write(set, t.member, t.object, OwnedText(t.first));
+    Write(set, t.member, t.object + twin, OwnedText(t.second));
+  }
+  for (const SChoice& c : choices) {
+    EXPECT_EQ(Reread(set, c.member, c.object).lVal, c.first) << c.member << " " << c.object;
+    EXPECT_EQ(Reread(set, c.member, c.object + twin).lVal, c.second) << c.member << " " << c.object << twin;
+  }
+  for (const SLength& l : lengths) {
+    EXPECT_DOUBLE_EQ(Reread(set, l.member, l.object).dblVal, l.first) << l.member << " " << l.object;
+    EXPECT_DOUBLE_EQ(Reread(set, l.member, l.object + twin).dblVal, l.second) << l.member << " " << l.object << twin;
+  }
+  for (const SText& t : texts) {
+    EXPECT_EQ(Text(Reread(set, t.member, t.object)), t.first) << t.member << " " << t.object;
+    EXPECT_EQ(Text(Reread(set, t.member, t.object + twin)), t.second) << t.member << " " << t.object << twin;
+  }
 }
 
 // The lintel height lives twice, in the CPrOpening record and in the opening itself. Reading
@@ -176,6 +260,10 @@
   EXPECT_DOUBLE_EQ(CPrOpening::GetLintelOverWidth(e.Get()), 250.0);
   EXPECT_DOUBLE_EQ(opening->GetLintelExtension(), 250.0);
   EXPECT_DOUBLE_EQ(opening->GetLintelHeight(), 300.0);
+  // Both sizes outlive the write; `opening` is not to be used once the window is closed.
+  e.Reset();
+  EXPECT_DOUBLE_EQ(Reread(set, 67, "window").dblVal, 300.0);
+  EXPECT_DOUBLE_EQ(Reread(set, 66, "window").dblVal, 250.0);
 }
 
 // Changing the height must not turn the wall's girder on or off. The write is therefore tried with
@@ -196,6 +284,11 @@
   girder.SetValue(e.Get(), VariantR8(600.0));
   EXPECT_TRUE(wall->HasGirder()) << "still a girder";
   EXPECT_DOUBLE_EQ(girder.GetValue(e.Get()).dblVal, 600.0);
+  // Height and switch are both kept when the wall is closed; `wall` is not to be used after that.
+  e.Reset();
+  EXPECT_DOUBLE_EQ(Reread(set, 68, "wall").dblVal, 600.0);
+  ASSERT_TRUE(e.Open(m_objects["wall"], false));
+  EXPECT_TRUE(TDbWall::cast(e.Get())->HasGirder()) << "still a girder when opened again";
 }
 
 // Each property is tested by writing a text and then reading both the stored data and the text
@@ -252,6 +345,12 @@
   set.Member(74).property->SetValue(louver.Get(), OwnedText("TC-2"));
   EXPECT_EQ(QelLouver::cast(louver.Get())->GetLabel(), "TC-2");
   EXPECT_EQ(Text(set.Member(74).property->GetValue(louver.Get())), "TC-2");
+  louver.Reset();
+  // With all four objects closed, each shows the text it was left with when opened for read.
+  EXPECT_EQ(Text(Reread(set, 2, "roof")), "自动确定");
+  EXPECT_EQ(Text(Reread(set, 70, "wall")), "0.500");
+  EXPECT_EQ(Text(Reread(set, 73, "window")), "TC-1");
+  EXPECT_EQ(Text(Reread(set, 74, "louver")), "TC-2");
 }
 
 } // namespace
